The dovozeda fuzz target covers the receiving side well, but it barely touches the sending side. It writes only copies of messages that came in off the wire, into a buffer one byte larger than the body, so a one-byte overrun goes unseen. Typed array adders, texts, nested messages, arena storage and sent frames are not driven by the input at all. Let each input also describe a message to build, send and read back, and make written bodies and frames meet buffers with no slack. Existing corpus files must keep their present meaning for the receiving part.

The header comment describes what this target does today: streams go through the frame parser, and each frame's messages are decoded in place and read back through every getter. That is the receiving half of the protocol. The sending half appears once, at the end of ReadEverything, where the pairs of the message are copied with CopyKeysTo and the copy is written with WriteBody. The target itself finishes by decoding the whole input as one received buffer and returning 0.

That leaves a large part of DovoZedaMessage without input-driven coverage. The class declares ten array adders, AddString and AddMessage, and a constructor that places its storage in an arena. DovoZedaFrames.h declares WriteSentFrame. CopyKeysTo moves pairs that a decoder has already accepted, so it probably shares some storage code with the adders, but it does not enter through their signatures and it does not turn native values into pairs. Its target is a message without an arena as well.

The one write that exists is also weaker than it looks. The vector holds GetBodySize() + 1 bytes and its full size is passed as the capacity. The body of a copy with no pairs and no chunks takes 12 bytes by the documented layout: a length word, the four letters of "copy" and a key count. The vector then has 13 bytes, and a WriteBody that wrote 13 would stay inside it. The comment justifies the extra byte with an empty body, but a written body always carries those header words, so a length of 0 only means that the body does not fit in 32 bits.

I want one helper for all writers, WriteExactly, which takes the needed length and a callable. It lets the callable write first with length - 1 bytes of room and then with exactly length, each time in a vector of that very size. For the 12-byte body this means capacities of 11 and 12. At 11 the documented behaviour is to write nothing, and at 12 to fill the vector. A stray byte leaves the allocation in either case, which an address sanitizer reports. A length of 0 returns an empty vector, so the subtraction cannot wrap.

For the contents, the input should choose the kinds and the values. AddPairs reads a key of up to 15 bytes and a kind byte taken modulo 12: ten values select the array adders, one selects AddString and the remaining one a nested message. The array cases differ only in element type, so a small template takes the adder as a member pointer and deduces the type. It fills an array of eight elements and passes only the number of whole elements that the input supplied. That number can be 0, and the pointer is still valid then.

Nested messages need a limit on both depth and breadth. Each level takes 16 pairs at most and stops when the input ends. Recursion goes on while depth is below 3, after which a nested message is still added but stays empty. The loop stops on Empty() because Input gives zeros past its end, and without that test every short input would be padded with empty float arrays.

The outer message gets an arena whose size is one input byte, so 0 to 255. A vector of that size as the arena keeps its end at the end of an allocation, so an allocator that hands out too much is noticed. The arena has to be declared before the message because the message uses it until its destructor has run. The name is also declared first, since DovoZedaMessage keeps the name by pointer. SetChunk then stores a synchronous request id, which gives the body a trailing chunk area as well as pairs.

Reading back needs no hand-made framing. A sent frame is documented as total, H, channel, B and body, and a received message as n and body. The last B + 4 bytes of a sent frame are therefore already a received message. I find their start from the end of the frame using GetBodySize, which avoids assuming how the channel is stored. The tail goes to ReadReceivedFrame with the same KeyContentBuffer and ReadEverything as its handler, so a built message gets the same treatment as a received one.

A small example fixes the arithmetic. Take the bytes 00, 01 'A', 01 'c', 00 00 00 07, 01 'k', 06, 04, 05 00 00 00. Today they are only parser pieces and one received buffer, and no message is built from them. With the new part they give no arena, name "A", channel "c", id 7, and one AddInt32Array call with one element, which is 5 on a little-endian machine. By the documented layout the body takes 9 bytes of header, 17 for the pair and 12 for the chunk, so 38. The frame takes 51 bytes, is tried with capacities 50 and 51, and its last 42 bytes are read back from offset 9.

The building part could have shared the Input that feeds the parser, but a prefix taken from it would shift the meaning of every existing corpus file. A second Input over the same data, used after the whole-buffer decode, leaves the earlier steps with exactly the bytes they get now. It also spares a second target, which would need a corpus directory of its own. The cost is more work per input, bounded by the input's length and the pair limits.

I do not compare the values read back with the values added. The comment above ReadEverything says what counts here: no input may make the calls read or write out of bounds. Value equality would also depend on number conversions and on the receive limits of the buffer, and it probably belongs in ordinary unit tests. What this target should pin down is that building, writing at both capacities and reading back stay within their memory for any input, including an empty one, which yields a nameless message holding only the id chunk.

@@ -1,5 +1,7 @@
 // DovoZeda streams through the frame parser in pieces the input chooses, each frame's messages
-// decoded in place and read back through every getter.
+// decoded in place and read back through every getter. The same input then describes a message
+// that is built here, written as a sent frame and read back in the same way.
+#include <cstring>
 #include <vector>
 
 #include "framework/dovozeda/DovoZedaFrames.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace DovoZeda;
+
+// Lets `write` fill a block one byte shorter than `length`, then one of exactly `length`, so any
+// byte written past the given capacity leaves the block. Returns the full one.
+template <typename Write>
+std::vector<uint8_t> WriteExactly(uint32_t length, Write write) {
+    if (length == 0) return {};
+    std::vector<uint8_t> tight(length - 1);
+    (void)write(tight.data(), length - 1);
+    std::vector<uint8_t> full(length);
+    (void)write(full.data(), length);
+    return full;
+}
 
 // Calls the getters on one message and drops their results: what counts is that no input makes
 // them read or write out of bounds. A nested message goes through the same calls, as deep as
@@ -72,9 +86,46 @@
     (void)message.GetStringByKey("name");
     DovoZedaMessage copy("copy", nullptr);
     message.CopyKeysTo(copy);
-    // The extra byte keeps data() usable when the body is empty.
-    std::vector<uint8_t> body(copy.GetBodySize() + 1);
-    (void)copy.WriteBody(body.data(), uint32_t(body.size()));
+    (void)WriteExactly(copy.GetBodySize(), [&copy](uint8_t* out, uint32_t capacity) {
+        return copy.WriteBody(out, capacity);
+    });
+}
+
+// Adds up to 8 elements taken from the input through one array adder.
+template <typename T>
+void AddArray(QZFuzz::Input& input, DovoZedaMessage& message, const char* key,
+              int32_t (DovoZedaMessage::*add)(const char*, const T*, uint32_t)) {
+    T values[8] = {};
+    const std::string bytes = input.Bytes(sizeof values);
+    std::memcpy(values, bytes.data(), bytes.size());
+    (void)(message.*add)(key, values, uint32_t(bytes.size() / sizeof(T)));
+}
+
+// Adds pairs of the kinds the input chooses until it ends, 16 at most. Nested messages are filled
+// the same way for three levels; below that they stay empty.
+void AddPairs(QZFuzz::Input& input, DovoZedaMessage& message, int depth) {
+    for (int i = 0; i < 16 && !input.Empty(); ++i) {
+        const std::string keyText = input.Bytes(15);
+        const char* key = keyText.c_str();
+        switch (input.Byte() % 12) {
+            case 0: AddArray(input, message, key, &DovoZedaMessage::AddFloatArray); break;
+            case 1: AddArray(input, message, key, &DovoZedaMessage::AddDoubleArray); break;
+            case 2: AddArray(input, message, key, &DovoZedaMessage::AddInt8Array); break;
+            case 3: AddArray(input, message, key, &DovoZedaMessage::AddUInt8Array); break;
+            case 4: AddArray(input, message, key, &DovoZedaMessage::AddInt16Array); break;
+            case 5: AddArray(input, message, key, &DovoZedaMessage::AddUInt16Array); break;
+            case 6: AddArray(input, message, key, &DovoZedaMessage::AddInt32Array); break;
+            case 7: AddArray(input, message, key, &DovoZedaMessage::AddUInt32Array); break;
+            case 8: AddArray(input, message, key, &DovoZedaMessage::AddInt64Array); break;
+            case 9: AddArray(input, message, key, &DovoZedaMessage::AddUInt64Array); break;
+            case 10: (void)message.AddString(key, input.Bytes(63).c_str()); break;
+            default: {
+                DovoZedaMessage nested("nested", nullptr);
+                if (depth < 3) AddPairs(input, nested, depth + 1);
+                (void)message.AddMessage(key, &nested);
+            }
+        }
+    }
 }
 
 struct Frames {
@@ -85,6 +136,27 @@
 void OnFrame(void* target, uint8_t* frame, uint32_t size) {
     auto* frames = static_cast<Frames*>(target);
     ReadReceivedFrame(frame, size, frames->mBuffer, &ReadEverything, nullptr);
+}
+
+// Builds one message from the input, writes it as a sent frame and reads its body back.
+void SendBuilt(QZFuzz::Input& input, KeyContentBuffer& buffer) {
+    // At most 255 bytes, so a larger message outgrows the arena and goes on in the heap.
+    std::vector<uint8_t> arena(input.Byte());
+    const std::string name = input.Bytes(31);
+    const std::string channel = input.Bytes(31);
+    const uint32_t id = input.Word();
+    DovoZedaMessage message(name.c_str(), arena.data(), uint32_t(arena.size()), nullptr);
+    AddPairs(input, message, 0);
+    (void)message.SetChunk(kChunkSynchroId, &id, sizeof id);
+    const auto write = [&](uint8_t* out, uint32_t capacity) {
+        return WriteSentFrame(out, capacity, channel.c_str(), nullptr, message);
+    };
+    std::vector<uint8_t> frame = WriteExactly(write(nullptr, 0), write);
+    // A sent frame ends in [B][body], which is the form of a received message.
+    const size_t received = size_t(message.GetBodySize()) + 4;
+    if (frame.size() < received) return;
+    ReadReceivedFrame(frame.data() + (frame.size() - received), uint32_t(received), buffer,
+                      &ReadEverything, nullptr);
 }
 
 }  // namespace
@@ -103,5 +175,8 @@
     std::vector<uint8_t> copy(data, data + size);
     // Decoding works in place and the fuzzer's input is const, so it gets a copy.
     ReadReceivedFrame(copy.data(), uint32_t(copy.size()), frames.mBuffer, &ReadEverything, nullptr);
+    // The input once more from its first byte, now as the description of a message to send.
+    QZFuzz::Input contents(data, size);
+    SendBuilt(contents, frames.mBuffer);
     return 0;
 }
